The graph mapping tests place sections, drawn lines and pointer loads on axes that start at zero. The test graph can be zoomed, and then the low end of the range takes part in every conversion. A mapping that mishandles that low end could pass most of today's checks. Please cover axes whose range starts elsewhere: fractions and values, times to and from whole seconds, section edges, drawn load lines and the load resolution. Include sections where one edge moves or does not convert, and line vertices that round to the same second. Program behaviour stays as it is.

The conversions under test all work on a TAxisSpan, which has a Lo, a Hi and a Log flag. In the checks around the places I want to extend, the linear spans with a real width start at zero: the section edges use 0 to 100000 ms, the drawn line uses a bottom axis of 0 to 100, and the loads use 0 to 100, 0 to 5 and 0 to 20000. The load check on {10, 10} has another low end, but its width is zero, so it tests the degenerate case and not the arithmetic.

That matters because Lo disappears from linear arithmetic when it is zero. The correct fraction is (v - Lo) / (Hi - Lo). With Lo at zero, v / Hi and v / (Hi - Lo) give the same result, so a mistake in handling the low end stays hidden. A user who zooms in on part of a test would meet it at once, as a section rectangle or a load line drawn in the wrong place.

Take a time of 50 s on an axis of 0 to 200000 ms. The correct formula gives 0.25, and so do both wrong ones. Now take 150 s on an axis of 100000 to 300000 ms. The correct fraction is still 0.25, but v / Hi gives 0.5 and v / (Hi - Lo) gives 0.75. One zoomed span therefore separates the three formulas, which no additional value on a zero-based axis can do.

I want two shared spans next to the time converters: ZoomedMs for 100 to 300 s in milliseconds, and ZoomedLoad for 20 to 40 MPa. Several tests need ZoomedMs, and having both in one place keeps the expected seconds easy to work out. I prefer separate tests to new spans in the present ones, because the zero-based expectations are valid in their own right and should remain exactly as they are.

For the plain fractions I use a linear range of -50 to 150, so that the low end is also negative. The ends must give 0 and 1, and the value 0 must give 0.25, in both directions. These numbers are exact in binary, so strict equality is safe. For the logarithmic case I take 10 to 100000, where 1000 lies in the middle and the fraction 0.25 leads back to 100. A logarithm is involved there, so those two checks need a small tolerance.

For times, SecondsToFraction should place 150 s at 0.25, and FractionToSeconds should bring 0.25 back to 150. I call FractionToSeconds directly because its header promises whole seconds and an empty result when the conversion fails. The fractions 0.0625 and 0.1875 stand for exactly 112.5 s and 137.5 s. Rounding ties to even gives 112 and 138, so the pair rules out both truncation and always rounding halves up.

For sections, I start from 150 to 200 s. Edges at 0.25 and 0.5 reproduce that interval, so StoreSectionEdges must return false. Moving the right edge to 0.75 changes only MaxVal, to 250, and moving the left edge to 0.125 then changes only MinVal, to 125. Both calls must return true, because the header says the result is true when either bound changes. An implementation that demanded a change in both bounds would fail here.

The header also says that nothing changes when a conversion fails. The existing Never converter rejects every value, so it cannot show what happens when one edge converts and the other does not. A converter that accepts times only up to 200 s can. With edges at 0.25 and 0.625, the first converts to 150 s and the second, at 225 s, is refused. The section must stay at 125 to 250, and I check both edge orders, since a half-stored result could depend on which edge is converted first.

The drawn line can use the same converter. Its vertex at 0.75 is 250 s and must be dropped, while the one at 0.5 becomes 200 s with a load of 25. The fractions 0.25 and 0.2502 are 150 s and 150.04 s, so both round to 150. RebuildLinePoints is documented to drop only vertices whose time does not convert, so both must survive. The header does not say which of two points with equal times comes first, so I check their times and the sum of their loads, 30 plus 35, and do not pin an order.

For loads, the documented resolution is a thousandth of the range in decimal digits. On zero-based axes the range and the largest load are the same number, so the tests cannot tell which one sets the digits. On 100 to 105, the fraction 0.379047619 is about 101.8952, which must read "101,895". A resolution taken from the size of the load would give "101,9". On 50 to 150 the fraction used for "1,9" must read "51,9", and the fraction 0 must give exactly the low end.

The comment at the top of the test describes what is covered, so it should mention zoomed axes as well. Nothing outside the tests has to change. The expectations come from the headers' stated contracts and from the results the neighbouring checks already rely on. I leave out reversed ranges and fractions outside 0 to 1, because the headers promise nothing specific about them and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Placing the test program on the test graph without the graph: fractions of linear and
 // logarithmic ranges, section edges back in whole seconds, and a drawn line turned into
-// points in time order with the vertices that do not convert dropped.
+// points in time order with the vertices that do not convert dropped. The mappings are also
+// checked on zoomed axes, whose range does not start at zero.
 
 #include "testprog/TTestGraphMapping.h"
 #include "persist/TNumberFormat.h"
@@ -23,6 +24,15 @@
     return true;
 };
 const TTimeConvert Never = [](long double, long double&) { return false; };
+// As MsToSeconds, but times after 200 s do not convert.
+const TTimeConvert MsToSecondsUpTo200 = [](long double ms, long double& s) {
+    s = ms / 1000;
+    return ms <= 200000;
+};
+
+// Axes zoomed in on a part of the test: 100 .. 300 s in milliseconds and 20 .. 40 MPa.
+const TAxisSpan ZoomedMs{100000, 300000, false};
+const TAxisSpan ZoomedLoad{20, 40, false};
 
 TEST(TestGraphMapping, FractionsOfLinearAndLogarithmicRanges) {
     const TAxisSpan lin{0, 200, false};
@@ -39,6 +49,29 @@
     EXPECT_FALSE(SecondsToFraction(50, Never, lin));
 }
 
+TEST(TestGraphMapping, FractionsCountFromTheLowEndOfTheRange) {
+    const TAxisSpan lin{-50, 150, false};
+    EXPECT_EQ(ValueToFraction(-50, lin), 0.0L);
+    EXPECT_EQ(ValueToFraction(0, lin), 0.25L);
+    EXPECT_EQ(ValueToFraction(150, lin), 1.0L);
+    EXPECT_EQ(FractionToValue(0, lin), -50);
+    EXPECT_EQ(FractionToValue(0.25L, lin), 0);
+    EXPECT_EQ(FractionToValue(1, lin), 150);
+    // Four decades: 1000 lies in the middle.
+    const TAxisSpan log{10, 100000, true};
+    EXPECT_NEAR(static_cast<double>(*ValueToFraction(1000, log)), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(FractionToValue(0.25L, log)), 100, 1e-12);
+}
+
+TEST(TestGraphMapping, TimesOnAZoomedAxisComeBackInWholeSeconds) {
+    EXPECT_EQ(SecondsToFraction(150, SecondsToMs, ZoomedMs), 0.25L);
+    EXPECT_EQ(FractionToSeconds(0.25L, MsToSeconds, ZoomedMs), 150.0L);
+    // 112,5 s and 137,5 s: ties to even.
+    EXPECT_EQ(FractionToSeconds(0.0625L, MsToSeconds, ZoomedMs), 112.0L);
+    EXPECT_EQ(FractionToSeconds(0.1875L, MsToSeconds, ZoomedMs), 138.0L);
+    EXPECT_FALSE(FractionToSeconds(0.25L, Never, ZoomedMs));
+}
+
 TEST(TestGraphMapping, MovedSectionEdgesAreWholeSecondsAndStoredOnlyWhenChanged) {
     TTestSection s("Hold", 10, 20);
     const TAxisSpan ms{0, 100000, false};
@@ -52,6 +85,20 @@
     EXPECT_FALSE(StoreSectionEdges(s, 0.5L, 0.7L, Never, ms));
     EXPECT_EQ(s.MinVal(), 10);
     EXPECT_EQ(s.MaxVal(), 30);
+}
+
+TEST(TestGraphMapping, OneSectionEdgeMovesAloneOnAZoomedAxis) {
+    TTestSection s("Hold", 150, 200);
+    EXPECT_FALSE(StoreSectionEdges(s, 0.25L, 0.5L, MsToSeconds, ZoomedMs));
+    EXPECT_TRUE(StoreSectionEdges(s, 0.25L, 0.75L, MsToSeconds, ZoomedMs));
+    EXPECT_EQ(s.MinVal(), 150);
+    EXPECT_EQ(s.MaxVal(), 250);
+    EXPECT_TRUE(StoreSectionEdges(s, 0.125L, 0.75L, MsToSeconds, ZoomedMs));
+    // The edge at 225 s does not convert, so the one at 150 s is not stored either.
+    EXPECT_FALSE(StoreSectionEdges(s, 0.25L, 0.625L, MsToSecondsUpTo200, ZoomedMs));
+    EXPECT_FALSE(StoreSectionEdges(s, 0.625L, 0.25L, MsToSecondsUpTo200, ZoomedMs));
+    EXPECT_EQ(s.MinVal(), 125);
+    EXPECT_EQ(s.MaxVal(), 250);
 }
 
 TEST(TestGraphMapping, ADrawnLineGivesPointsInTimeOrder) {
@@ -71,6 +118,20 @@
     EXPECT_EQ(line.Points().GetPoint(1), (TGVCoord{60, 25}));
 }
 
+TEST(TestGraphMapping, ALineDrawnOnZoomedAxesKeepsVerticesOfTheSameSecond) {
+    TTestGrLine line;
+    // 250 s does not convert; 150 s and 150,04 s are the same second, in either order.
+    RebuildLinePoints(line, {{0.75L, 0.5L}, {0.5L, 0.25L}, {0.25L, 0.5L}, {0.2502L, 0.75L}},
+                      MsToSecondsUpTo200, ZoomedMs, ZoomedLoad);
+    ASSERT_EQ(line.Points().PointCount(), 3);
+    const TGVCoord a = line.Points().GetPoint(0);
+    const TGVCoord b = line.Points().GetPoint(1);
+    EXPECT_EQ(a.X, 150);
+    EXPECT_EQ(b.X, 150);
+    EXPECT_EQ(FloatToStr(a.Y + b.Y), "65");
+    EXPECT_EQ(line.Points().GetPoint(2), (TGVCoord{200, 25}));
+}
+
 TEST(TestGraphMapping, ALoadPlacedWithThePointerKeepsTheAxisResolution) {
     // 0 .. 100 MPa: tenths; 0 .. 5: thousandths; a wide range: whole units.
     EXPECT_EQ(LoadAtFraction(0.0189523809523809L, {0, 100, false}), 1.9L);
@@ -78,6 +139,10 @@
     EXPECT_EQ(FloatToStr(LoadAtFraction(0.379047619L, {0, 5, false})), "1,895");
     EXPECT_EQ(FloatToStr(LoadAtFraction(0.123456L, {0, 20000, false})), "2469");
     EXPECT_EQ(LoadAtFraction(0.5L, {10, 10, false}), 10);
+    // The width of the range gives the resolution, not the size of the loads.
+    EXPECT_EQ(FloatToStr(LoadAtFraction(0, {50, 150, false})), "50");
+    EXPECT_EQ(FloatToStr(LoadAtFraction(0.0189523809523809L, {50, 150, false})), "51,9");
+    EXPECT_EQ(FloatToStr(LoadAtFraction(0.379047619L, {100, 105, false})), "101,895");
 }
 
 TEST(TestSettingsRules, EditsFollowTheAutoBoxesAndAddNeedsBothFields) {
